Some checks in the burst command's tests can pass, or take down the whole test program, when burst's JSON lacks the value they are about. A null corner error counts as below one pixel, a null PSNR counts as lower than any number, and an empty error text counts as found on standard error. Reading a missing field is undefined behaviour, not a failed test. Each value these tests read from the JSON lines and result.json should have to be present, and each ordered comparison should need real numbers, so that a regression shows up as an ordinary failure of the test concerned.

The burst tests parse the printed lines and result.json with nlohmann::json and then compare fields directly. That works while every field is present and holds what the test expects. The trouble starts when burst gets something wrong, which is the case the tests exist for. Some checks then succeed on a value that is not there, and others have no defined outcome at all.

The first cause is how the library orders values of different types. Two json values of different types are compared by type, and null sorts before every number. EXPECT_LT(line["truth"]["cornerError"]["largest"], 1.0) compares a json value with a number, so a null on the left satisfies it. This null is not far-fetched, because the library has no JSON form for NaN or infinity and serialises both as null. If burst writes its lines with the same library, as it probably does, a corner error that comes out as NaN reaches the test as null.

Take a line whose largest corner error is null. At present the check evaluates null < 1.0, which is true, so an alignment with no usable error figure passes as accurate to less than a pixel. With get<double>() applied first, the null raises a type_error and the test fails. A line with 0.4 gives 0.4 < 1.0 either way and passes as before.

The same weakness sits in two more comparisons. psnr["moverArea"] is compared with the aligned PSNR minus 5, so with an aligned value of 34 a null moverArea is accepted as below 29. In the denoise loop, a null psnrBefore makes any numeric psnrAfter look like an improvement. All of these should be compared as doubles. The aligned PSNR is already converted on one side of each of its comparisons, so I read it once into a local double and use that in both.

The second cause is operator[] on const values. The parsed lines sit in a const vector and result is const too, and the const operator[] cannot insert a missing key. The library documents that case as undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and takes the remaining tests with it; with assertions off, the code dereferences an end iterator. The same holds for an array index past the end, which matters for the homography entries and for the second entry of the frames list.

The blank frame test shows this best. Suppose burst stops refusing the blank frame and prints a line with status 0 and no refusal object. At present lines[0]["refusal"] looks up a key that is not there, so the very regression the test guards against produces undefined behaviour. With at("refusal") the lookup throws out_of_range, GoogleTest reports the exception as a failure of that test, and the other tests still run.

I considered asserting contains() before each access, but that doubles the number of lines, and a forgotten assertion brings the problem back. Dropping const from the documents would be worse: the non-const operator[] inserts null for a missing key, and that null would then satisfy the ordered comparisons. at() combined with get<double>() needs no helper and suits a file that already relies on exceptions, since a line that is not JSON throws and fails the test. The drawback is that an exception ends the test at the first bad field, so in the bad frame test the second case does not run if the first one throws. I accept that, because a missing field already means the output has the wrong shape.

The bad frame test has a related gap that at() alone does not close. It searches burst.err for the text of result["error"], and searching for an empty string always succeeds at position 0. If result.json carried an empty error, the check would pass without comparing anything. I therefore take the text into a string, require it not to be empty, and only then search for it. This should hold today, since HostError is meant to carry one line for the user and the test already expects exactly one line on standard error.

Equality checks such as the status against 0 or the width against 640 are already sound for null, because null does not equal a number. They only need the safe lookup. The homography entries are converted to double by EXPECT_NEAR already, so spelling out get<double>() there changes no result and simply matches the other reads. The tolerances, the thresholds and the expected values all stay as they are.

The reason for this style is easy to miss, and somebody adding a test could slip back to operator[]. The comment above jsonLines already explains how a malformed line fails a test, so the rule belongs there: read with at(), and convert to double before comparing by order. No new cases are needed, since the existing scenarios cover the right situations and only their checks were too forgiving.

@@ -24,6 +24,11 @@
 
 // Each line is parsed as its own JSON document, so a line that is not JSON throws and fails the
 // test. Lines are cut at each newline, so a final newline adds no empty document.
+//
+// The tests hold the documents const, and operator[] of a const json is undefined for a key or an
+// index that is not there. They read with at() instead, which throws and so fails the test. Numbers
+// that are compared by order are taken out with get<double>() first: json sorts null, which is also
+// how it writes NaN and infinity, before every number, so a null would pass as a small value.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream stream(text);
@@ -49,28 +54,33 @@
     const std::vector<nlohmann::json> lines = jsonLines(burst.out);
     ASSERT_EQ(lines.size(), 2u);
     for (const nlohmann::json& line : lines) {
-        EXPECT_EQ(line["status"], 0);
+        EXPECT_EQ(line.at("status"), 0);
+        const nlohmann::json& truth = line.at("truth");
         // The largest corner error of the found alignment must be below one pixel.
-        EXPECT_LT(line["truth"]["cornerError"]["largest"], 1.0);
-        const nlohmann::json& psnr = line["truth"]["psnrY"];
+        EXPECT_LT(truth.at("cornerError").at("largest").get<double>(), 1.0);
+        const nlohmann::json& psnr = truth.at("psnrY");
+        const double aligned = psnr.at("aligned").get<double>();
         // Every frame's aligned PSNR stays within 0.3 dB of the first line's, though the object
         // keeps moving.
-        EXPECT_NEAR(psnr["aligned"], lines[0]["truth"]["psnrY"]["aligned"].get<double>(), 0.3) << "the mover moves on";
+        EXPECT_NEAR(aligned, lines[0].at("truth").at("psnrY").at("aligned").get<double>(), 0.3) << "the mover moves on";
         // Where the object moves, the PSNR must be at least 5 dB below the aligned figure, since
         // alignment cannot follow it.
-        EXPECT_LT(psnr["moverArea"], psnr["aligned"].get<double>() - 5);
-        EXPECT_TRUE(std::filesystem::exists(line["files"]["aligned"].get<std::string>()));
-        EXPECT_TRUE(std::filesystem::exists(line["files"]["overlay"].get<std::string>()));
+        EXPECT_LT(psnr.at("moverArea").get<double>(), aligned - 5);
+        const nlohmann::json& files = line.at("files");
+        EXPECT_TRUE(std::filesystem::exists(files.at("aligned").get<std::string>()));
+        EXPECT_TRUE(std::filesystem::exists(files.at("overlay").get<std::string>()));
     }
     const nlohmann::json result = nlohmann::json::parse(folder.read("out/result.json"));
     // result.json repeats the printed lines exactly as its list of frames.
-    EXPECT_EQ(result["frames"], nlohmann::json(lines));
-    EXPECT_EQ(result["width"], 640);
+    EXPECT_EQ(result.at("frames"), nlohmann::json(lines));
+    EXPECT_EQ(result.at("width"), 640);
     // With --denoise, both the reference and frame 1 get a denoised file, and in each the Y PSNR
     // rises.
-    for (const nlohmann::json& denoised : {result["referenceDenoised"], result["frames"][1]["denoised"]}) {
-        EXPECT_TRUE(std::filesystem::exists(denoised["file"].get<std::string>())) << denoised;
-        EXPECT_GT(denoised["psnrAfter"]["y"], denoised["psnrBefore"]["y"]) << denoised;
+    for (const nlohmann::json& denoised : {result.at("referenceDenoised"), result.at("frames").at(1).at("denoised")}) {
+        EXPECT_TRUE(std::filesystem::exists(denoised.at("file").get<std::string>())) << denoised;
+        const double before = denoised.at("psnrBefore").at("y").get<double>();
+        const double after = denoised.at("psnrAfter").at("y").get<double>();
+        EXPECT_GT(after, before) << denoised;
     }
 
     // A file of the user's in out makes a plain rerun exit with kExitUnwritable. With --force the
@@ -104,13 +114,14 @@
     EXPECT_NE(burst.err.find("the last 4 rows are cut off"), std::string::npos) << burst.err;
     const std::vector<nlohmann::json> lines = jsonLines(burst.out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["status"], 0);
+    EXPECT_EQ(lines[0].at("status"), 0);
     // Read as a row-major 3x3 matrix, entries 2 and 5 are the shift: a reference pixel r shows
     // scene point r+(20,20), which the second frame shows at r+(-6,6).
-    EXPECT_NEAR(lines[0]["homography"][2], -6, 0.1);
-    EXPECT_NEAR(lines[0]["homography"][5], 6, 0.1);
+    const nlohmann::json& homography = lines[0].at("homography");
+    EXPECT_NEAR(homography.at(2).get<double>(), -6, 0.1);
+    EXPECT_NEAR(homography.at(5).get<double>(), 6, 0.1);
     // The 484 rows are handed on as 480.
-    EXPECT_EQ(loadPicture(lines[0]["files"]["aligned"]).height, 480);
+    EXPECT_EQ(loadPicture(lines[0].at("files").at("aligned").get<std::string>()).height, 480);
 }
 
 TEST(BurstCommand, ListsABlankFrameAsRefused) {
@@ -126,8 +137,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // The blank frame is reported as refused and does not stop the run; the reference is taken
     // again as the third frame and aligns.
-    EXPECT_EQ(lines[0]["refusal"]["reason"].get<std::string>().substr(0, 5), "blank");
-    EXPECT_EQ(lines[1]["status"], 0);
+    EXPECT_EQ(lines[0].at("refusal").at("reason").get<std::string>().substr(0, 5), "blank");
+    EXPECT_EQ(lines[1].at("status"), 0);
 }
 
 // The frame order is good, good, bad, good. The first frame is the reference and the second
@@ -148,8 +159,11 @@
         EXPECT_EQ(burst.exitCode, exitCode) << burst.err;
         EXPECT_EQ(burst.errorLines(), 1) << burst.err;
         const nlohmann::json result = nlohmann::json::parse(folder.read(std::string(bad) + "-out/result.json"));
-        EXPECT_EQ(result["frames"].size(), 1u);
-        EXPECT_NE(burst.err.find(result["error"].get<std::string>()), std::string::npos) << result;
+        EXPECT_EQ(result.at("frames").size(), 1u);
+        // An empty text would be found in any output, so the error has to say something.
+        const std::string error = result.at("error").get<std::string>();
+        EXPECT_FALSE(error.empty()) << result;
+        EXPECT_NE(burst.err.find(error), std::string::npos) << result;
     }
 }
 
